The OutputBuffer tests check a failed write only when pubsync causes it. A write also goes out when sputn or sputc finds too little room, and when sputn gets more than the buffer holds, yet no test makes those calls fail. A regression there could swallow the error or send the same bytes twice without a test noticing. Please cover failures in those calls, including a large write that fails after the bytes buffered before it went out. Also cover a failed flush through an ostream, and check that later output arrives cleanly.

RecordingBuffer has one switch, failing, and while it is set every call to writeOut throws std::runtime_error. The comment at that throw says that the failure test expects pubsync to pass it on, and the comment at the top of the file likewise speaks of a single failed write. So the failure side of the contract is tested for only one of the calls that can reach writeOut.

OutputBuffer promises more than that. It overrides overflow and xsputn as well as sync, and its header says that writeOut throws on a failed write so that no output is lost quietly, and that the failed bytes are not offered again. That promise matters most in sputn and sputc, because a program that prints a lot probably drains the buffer there far more often than in an explicit sync.

Four situations in those two calls need a failure. A sputn that does not fit has to drain first, and so does a sputc on a full buffer. A sputn larger than the buffer goes straight to writeOut when nothing is buffered. When something is buffered, the same sputn causes two writes, first the buffered bytes and then its own.

The last situation is the one that the present RecordingBuffer cannot fully express. With failing set before the call, the first of the two writes throws and the second is never reached. To let the buffered bytes go out and make only the large write fail, the recorder has to let a chosen number of writes succeed first. I add writesBeforeFailure for this, with a default of 0, so setting failing alone still makes the very next write throw.

I considered replacing the boolean with a single counter that also encodes "never fail". That would need a special value for the normal state, and the existing test that simply sets failing would have to change with it. Keeping failing as the switch and letting the count apply only while it is set is easier to read, and the count is used up as the successful writes happen.

The loop in the existing table already knows how to send one piece of input: a lone newline goes through sputc, and anything else goes through sputn with a check that every byte is reported as taken. The failure cases need exactly the same rule. I move it into a small function, writeOne, instead of copying it, so that both tables mean the same thing by a write. The check on sputn's return value moves along unchanged, and when sputn throws, the exception leaves the function before any comparison is made.

The failure cases get a table of their own instead of extra fields in Case. Case describes writes that all succeed, and its syncAtEnd flag has no use in a failure. A separate FailureCase holds what is buffered beforehand, the write that must throw, how many writes succeed during it, and the chunks expected in the end. It needs its own PrintTo, so that gtest names a failing case by its description.

Take "ab" in an 8-byte buffer, followed by the ten bytes "0123456789". With the present recorder and failing set in between, writeOut throws on "ab", the recorded chunks stay empty, and there is no setting that gets past this first write. With writesBeforeFailure at 1, "ab" is recorded, the count drops to 0, and the ten-byte write throws. After failing is cleared, "de" and a pubsync should leave the chunks "ab" and "de". An "ab" appearing twice would mean that bytes already written had been kept in the buffer.

With the count at 0 the same input should leave only "de". This pins down that a failure on the buffered part abandons the large write too: the caller got an exception from that sputn, so its bytes must not turn up later. The cases with "abcde" then "fghij", and with a full buffer then a newline, follow the same pattern and also end with "de" alone. Sending "de" and syncing after each failure is essential, because the throw by itself says nothing about what remains in the buffer.

I deliberately do not assert anything about chunk timing after a sputc that drains successfully. Whether the character then waits in the buffer or goes out at once is a different question from failure handling. The new newline case fails before that point, so it does not depend on the answer.

A std::ostream on top of the buffer behaves differently from a direct call. By default its flush catches an exception from the streambuf and sets badbit, so the caller sees out.bad() and no throw. I add one test where "abc" is written to a stream, the flush fails, and bad() must be true. It then clears the stream, flushes "de", and expects good() and the single chunk "de". If the buffer ever caught the exception itself and returned success from sync, the stream would stay good and this test would show it.

Only the tests need work here, since the header already describes the behaviour that the new cases expect. I still have to check the body of the drain code, because these cases rely on it forgetting the buffered bytes before it calls writeOut, which the existing pubsync contract already implies. The two comments that speak of a single failure test also have to change, so that the introduction and the note at the throw describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputBuffer, a streambuf with a fixed room that hands its bytes to a virtual writeOut in
- * chunks. RecordingBuffer keeps each chunk, or throws while failing is set. A parameterised table
- * drives sputn, sputc and pubsync on an 8-byte buffer and compares the chunks. Two more tests
- * cover a failed write and use through an ostream.
+ * chunks. RecordingBuffer keeps each chunk, or throws while failing is set, at once or after a
+ * given number of writes. A parameterised table drives sputn, sputc and pubsync on an 8-byte
+ * buffer and compares the chunks. A second table makes the writes fail that sputn and sputc cause.
+ * More tests cover a failed pubsync, use through an ostream and a failed flush of one.
  */
 #include "OutputBuffer.h"
 
@@ -22,19 +23,36 @@
 
     std::vector<std::string> chunks;
     bool failing = false;
+    // How many writes still succeed once failing is set.
+    std::size_t writesBeforeFailure = 0;
 
 protected:
     // Each call is recorded as one chunk, so the tests see both the bytes and how the buffer
     // grouped them.
     void writeOut(const char* data, std::size_t size) override {
-        if (failing) {
-            // A failed write is reported by throwing, and the failure test expects pubsync to pass
-            // that throw on.
+        if (failing && writesBeforeFailure > 0) {
+            --writesBeforeFailure;
+        } else if (failing) {
+            // A failed write is reported by throwing, and the failure tests expect the buffer to
+            // pass that throw on to its caller.
             throw std::runtime_error("cannot write the output");
         }
         chunks.emplace_back(data, size);
     }
 };
+
+// Sends one entry of a table to the buffer.
+void writeOne(RecordingBuffer& buffer, const std::string& write) {
+    // A lone newline goes through sputc, which exercises the one-character path separately
+    // from sputn.
+    if (write == "\n") {
+        buffer.sputc('\n');
+    } else {
+        // sputn must report every byte as taken, including those that go out unbuffered.
+        EXPECT_EQ(buffer.sputn(write.data(), static_cast<std::streamsize>(write.size())),
+                  static_cast<std::streamsize>(write.size()));
+    }
+}
 
 struct Case {
     const char* name;
@@ -52,15 +70,7 @@
     const Case& c = GetParam();
     RecordingBuffer buffer(8);
     for (const std::string& write : c.writes) {
-        // A lone newline goes through sputc, which exercises the one-character path separately
-        // from sputn.
-        if (write == "\n") {
-            buffer.sputc('\n');
-        } else {
-            // sputn must report every byte as taken, including those that go out unbuffered.
-            EXPECT_EQ(buffer.sputn(write.data(), static_cast<std::streamsize>(write.size())),
-                      static_cast<std::streamsize>(write.size()));
-        }
+        writeOne(buffer, write);
     }
     if (c.syncAtEnd) {
         EXPECT_EQ(buffer.pubsync(), 0);
@@ -86,6 +96,42 @@
         Case{"a large write with nothing buffered is one chunk", {"0123456789"}, false,
              {"0123456789"}}));
 
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> before; // buffered before the failure
+    std::string write;               // the one that throws, through writeOne
+    std::size_t writesBeforeFailure;
+    std::vector<std::string> chunks; // once "de" and a sync have followed the failure
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputBufferFailureTable : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(OutputBufferFailureTable, ThrowsAndLeavesNothingBehind) {
+    const FailureCase& c = GetParam();
+    RecordingBuffer buffer(8);
+    for (const std::string& write : c.before) {
+        writeOne(buffer, write);
+    }
+    buffer.writesBeforeFailure = c.writesBeforeFailure;
+    buffer.failing = true;
+    EXPECT_THROW(writeOne(buffer, c.write), std::runtime_error);
+    buffer.failing = false;
+    writeOne(buffer, "de");
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(buffer.chunks, c.chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedWrites, OutputBufferFailureTable,
+    testing::Values(
+        FailureCase{"a write past the room", {"abcde"}, "fghij", 0, {"de"}},
+        FailureCase{"a character past the room", {"abcdefgh"}, "\n", 0, {"de"}},
+        FailureCase{"a large write with nothing buffered", {}, "0123456789", 0, {"de"}},
+        FailureCase{"the bytes before a large write", {"ab"}, "0123456789", 0, {"de"}},
+        FailureCase{"a large write after those bytes", {"ab"}, "0123456789", 1, {"ab", "de"}}));
+
 TEST(OutputBuffer, AFailedWriteThrowsAndItsBytesAreNotOfferedAgain) {
     RecordingBuffer buffer(8);
     buffer.sputn("abc", 3);
@@ -109,4 +155,19 @@
     EXPECT_EQ(buffer.chunks, std::vector<std::string>{"árvíztűrő 42"});
 }
 
+TEST(OutputBuffer, AStreamOnItGoesBadOnAFailedFlush) {
+    RecordingBuffer buffer(64);
+    std::ostream out(&buffer);
+    out << "abc";
+    buffer.failing = true;
+    // By default the stream catches the throw and keeps it as badbit.
+    out << std::flush;
+    EXPECT_TRUE(out.bad());
+    buffer.failing = false;
+    out.clear();
+    out << "de" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.chunks, std::vector<std::string>{"de"});
+}
+
 } // namespace
